The single-instance tests tell two programs apart by file name alone, with both files in the same directory. They should also cover where a program lies. Copies with the same file name in two different directories must be able to run side by side, while a program reached through a symlinked directory must still count as the same program. Otherwise a lock that ignores or misreads the directory could go unnoticed.

The comparison of lock files for `program("one")` and `program("two")` shows that two programs get two locks, but those names differ in their last component. A lock named after the bare file name would satisfy that check just as well. `Acquire` is documented as taking the lock named after the program file's path, so the directory is part of the contract, and this check does not exercise it. The realistic case is an installed build next to a development build: same file name, different directory, and both should run.

The helper `program` is the first obstacle. It calls `f.open(QIODevice::WriteOnly)` when the file does not exist and ignores the result. `QFile::open` does not create missing directories, so `program("left/tool")` today returns a path with no file behind it, because `left` does not exist. A test built on that would compare paths to nothing, and any resolution of symlinks inside the guard could behave differently for a missing file. I therefore let the helper create the parent directory just before it opens the file. For a plain name such as `one`, the parent is the temporary directory itself, and `mkpath` accepts a directory that already exists, so those calls still yield the same path and file.

I prefer this to creating directories inside each test, since the helper already has the job of making a program file exist, and a name with a slash in it reads naturally at the call. `QDir` and `QFileInfo` get their own includes rather than arriving by way of another header.

Two cases then pin down the directory from both sides. With `left/tool` and `right/tool`, both guards must report `Acquired` and the two `LockFilePath` results must differ; a lock keyed on `tool` alone would give `AlreadyRunning` for the second guard. In the opposite direction, `current` is a symlink to `install`, and the program is first locked as `install/tool` and then tried as `current/tool`. The two strings differ although they name one file, so the second guard must report `AlreadyRunning`. A lock that used the path text unresolved, or that resolved a link only in the last component, would wrongly give `Acquired` there. Together the cases rule out both dropping the directory and trusting its spelling.

The second case relies on the guard resolving the whole path, which it probably does through a canonical path; that is worth confirming in the implementation. I check the outcome of `Acquire` there rather than comparing `LockFilePath` strings, because the refusal is what a user experiences. I also check that `QFile::link` succeeds, so that a failed link is reported as such and not as a wrong outcome. In both cases the guards are locals of the slot, so their locks end with it, and the directory names are distinct so that the two cases do not share a program file.

@@ -1,7 +1,9 @@
 // The single-instance lock: one holder per program file, whatever path reaches it, released with its holder.
 #include "app/NichtDoppelt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,8 @@
         // Creates the file only on the first call for a name, so asking twice for "tafolo" yields
         // one path to one file.
         if (!f.exists()) {
+            // A name may lead through subdirectories ("left/tool"); open() would not create them.
+            QDir().mkpath(QFileInfo(path).path());
             f.open(QIODevice::WriteOnly);
         }
         return path;
@@ -56,6 +60,28 @@
         QVERIFY(TInstanceGuard::LockFilePath(program("one")) != TInstanceGuard::LockFilePath(program("two")));
     }
 
+    void sameFileNameInAnotherDirectoryRuns() {
+        // Only the directory differs, so a lock named after the bare file name would refuse the
+        // second guard.
+        const QString left = program("left/tool");
+        const QString right = program("right/tool");
+        TInstanceGuard first;
+        QCOMPARE(first.Acquire(left), TInstanceGuard::Outcome::Acquired);
+        TInstanceGuard other;
+        QCOMPARE(other.Acquire(right), TInstanceGuard::Outcome::Acquired);
+        QVERIFY(TInstanceGuard::LockFilePath(left) != TInstanceGuard::LockFilePath(right));
+    }
+
+    void symlinkedDirectoryLeadsToTheSameProgram() {
+        // Here the link is a directory on the way to the program, not the program file itself.
+        const QString target = program("install/tool");
+        QVERIFY(QFile::link(dir_.filePath("install"), dir_.filePath("current")));
+        TInstanceGuard first;
+        QCOMPARE(first.Acquire(target), TInstanceGuard::Outcome::Acquired);
+        TInstanceGuard viaLinkedDir;
+        QCOMPARE(viaLinkedDir.Acquire(dir_.filePath("current/tool")), TInstanceGuard::Outcome::AlreadyRunning);
+    }
+
     void lockIsFreeAgainWhenItsHolderEnds() {
         {
             // The inner block destroys this guard before the next one tries; with both alive, the
